Two login tests in the sync coordinator suite check only how many requests were sent, although their comments say which ones. A login that sends the wrong request can pass the count. The tests should fail unless the expected endpoints are asked, in order.

After the second login, the test for two agreeing sides compares `recorder->requests().size() - before` with `1U`. The comment above it says more: the one request is the digest, and no artifact list is asked for. The blank-digest test has the same weakness. Its comment names the digest and the artifact list, but the check only compares `peer.requestCount()` with `2u`. In both places the count stands in for a statement about endpoints that it cannot prove.

Suppose the second login skips the digest and sends one request to `/api/artifacts/sync/state1`. The difference is 1, so the count check passes. Comparing paths gives a list holding `state1` against one holding `/api/artifacts/sync/state2`, and the test fails. In the blank-digest test, a run that asks for the list first and the digest second still counts 2. With ordered paths, `state1, state2` differs from the expected `state2, state1`. The progress messages checked nearby may catch some such faults, but they describe what the user is told, not what goes over the wire.

I compare whole path lists instead of adding a separate check per endpoint. A list comparison fixes number, identity and order at once, so the old counts are covered and nothing is loosened. It also prints the paths actually sent when it fails, where a count prints only a number. For the second login I collect the requests from index `before` onwards, because the recorder also holds the earlier traffic. The teacher's login test already compares its paths this way. The scripted peer is asked by this one run, so its full request list can be compared directly.

I compare paths without their query strings, since the point here is which endpoint is asked. `FakeHttpRequest::path` already leaves the query out, and `url.path()` does the same on the recorder's side. A login that sends no request, or one too many, still fails because the lists then differ in length. The coordinator itself needs no change: the comments already describe this behaviour, and the checks now hold it to them.

@@ -159,7 +159,13 @@
     EXPECT_TRUE(login(&second).isZero());
     // The digest is the only request: once both sides agree, the login asks for no artifact list
     // and does not start the session step, as the single progress message confirms.
-    EXPECT_EQ(recorder->requests().size() - before, 1U);
+    // The path is compared and not just the count, since a login that went straight to the
+    // artifact list would send one request as well.
+    std::vector<QString> sentAgain;
+    for (std::size_t i = before; i < recorder->requests().size(); ++i) {
+        sentAgain.push_back(recorder->requests()[i].request.url.path());
+    }
+    EXPECT_EQ(sentAgain, (std::vector<QString>{QStringLiteral("/api/artifacts/sync/state2")}));
     EXPECT_EQ(second, QStringList{QStringLiteral("Checking server sync state...")});
     // Still the first login's line; a login that moves nothing adds none.
     EXPECT_EQ(rows().size(), 1);
@@ -426,8 +432,13 @@
                                             QStringLiteral("login"), studentUser()));
     EXPECT_TRUE(texts.contains(QStringLiteral("Fetching server artifact list..."))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Syncing sessions/progress from server...")));
-    // The digest and the artifact list, both from the enrollment step.
-    EXPECT_EQ(peer.requestCount(), 2u);
+    // The digest first and then the artifact list, both from the enrollment step, and nothing
+    // else.
+    std::vector<std::string> asked;
+    for (const test::FakeHttpRequest &request : peer.requests()) {
+        asked.push_back(request.path);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/api/artifacts/sync/state2", "/api/artifacts/sync/state1"}));
 }
 
 } // namespace
